The meteogram's `tu` key sets the temperature units, but our tests never use it on surface reports. The Fahrenheit they check there comes from a variable list. Please cover the key for reports: Celsius without it, the units it names when given, and `tu=C` taking precedence over a list that asks for Fahrenheit. Otherwise a regression could mislabel or misplace temperatures without any test failing.

`MeteoPlot` documents `tu=F` and `tu=C` as the temperature units, with Fahrenheit as the default for MOS guidance and Celsius for surface reports. Its private `tempUnits` member carries a further rule: when it is empty, the units come from the list, and failing that from the source. So there are three levels of choice. For surface reports, `UnitsAndMacroFileOfTheList` covers only the middle one. It ends by checking that the upper limit of the temperature panel is above 40, which shows that the list's Fahrenheit took effect, but it says nothing about what the key does to that choice.

I want one test for the key against the source default, and one more drawing in the existing test for the key against the list. The second belongs there because the macro file and the `var_file` resource are already in place at that point, so a separate test would have to write the same list again. The first gets its own test with the standard list, because mixing the two would make it unclear which level a failure comes from. It loops over an empty parameter, `tu=C` and `tu=F`, so that naming the default is checked as well as leaving it out.

The title and the scale can go wrong independently, so I check both. For the title I require one of the two unit texts and also the absence of the other, which catches a panel that is labelled twice. For the scale, the highest temperature in the twelve hours is 9.5 C, which is 49.1 F. Under `tu=F` the panel must therefore reach at least 48, and the small margin leaves room for rounding in the surface file. Under the empty parameter or `tu=C` the upper limit must stay below 40, the same threshold that the list test uses to recognise Fahrenheit.

The trace needs its own check, because a correct title and scale would still hide values drawn without conversion. `where` takes its value in the series' units, so I pass Celsius in all three cases and look for a line that starts at the oldest hour's temperature. Comparing the last point with the newest hour's temperature as well means that a wrong offset or a wrong factor shows up at one end or the other.

In the list test, the drawing without a key gives a temperature limit above 40. With `tu=C`, the same list and the same reports should give a limit below 40. I also check that there are still two panels with wind first, since the key should change the units and not the list's choice of panels. The comment above that test has to mention the key. No production code needs to change: the expectations follow from the documented behaviour, and the precedence over the list rests on the comment beside `tempUnits`.

@@ -280,8 +280,35 @@
   }
 }
 
+// Surface reports are drawn in C unless the key "tu" says F: title, scale and trace agree.
+TEST_F(MeteoPlotTest, TemperatureUnitsOfTheReports)
+{
+  writeHours(12);
+  resources.set("identifier", "KOKC");
+  resources.set("num_hour", "12");
+  for (const char* units : {"", "tu=C", "tu=F"}) {
+    const bool inF = std::string(units) == "tu=F";
+    open(DIAGRAM, 1000, 750);
+    plot->setFont("#fixed");  // device text, read back from the log
+    MeteoPlot layer;
+    layer.setParam(units);
+    ASSERT_EQ(layer.draw(*plot), 1) << units;
+    EXPECT_EQ(drewText(log, "Temperature, dew point (F)"), inF) << units;
+    EXPECT_EQ(drewText(log, "Temperature, dew point (C)"), !inF) << units;
+    // the highest temperature is 9.5 C, 49.1 F
+    const float hi = layer.getPanels().at(0).hi;
+    EXPECT_TRUE(inF ? hi >= 48.0f : hi < 40.0f) << units << " " << hi;
+    const long first = layer.getSeries().samples.front().time;
+    const KOL::Points* trace =
+        lineFrom(rec->lines, plot->toDevice(layer.where(MeteoSeries::TEMP, first, temp(11))));
+    ASSERT_NE(trace, nullptr) << units;
+    const Point end = plot->toDevice(layer.where(MeteoSeries::TEMP, LAST.getSeconds(), temp(0)));
+    EXPECT_NEAR((*trace)[trace->getNum() - 1].y, end.y, 1.0) << units;
+  }
+}
+
 // The units an entry gives: temperatures in F and pressure in inHg, traced where they convert to;
-// another macro file through the resource.
+// another macro file through the resource, its temperature units overruled by the key "tu".
 TEST_F(MeteoPlotTest, UnitsAndMacroFileOfTheList)
 {
   writeHours(12);
@@ -317,6 +344,14 @@
   ASSERT_EQ(mine.getPanels().size(), 2u);
   EXPECT_EQ(mine.getPanels()[0].field, MeteoSeries::WIND);
   EXPECT_GT(mine.getPanels()[1].hi, 40.0f) << "Fahrenheit";
+
+  open(DIAGRAM, 1000, 750);
+  MeteoPlot celsius;
+  celsius.setParam("tu=C");
+  ASSERT_EQ(celsius.draw(*plot), 1);
+  ASSERT_EQ(celsius.getPanels().size(), 2u);
+  EXPECT_EQ(celsius.getPanels()[0].field, MeteoSeries::WIND);
+  EXPECT_LT(celsius.getPanels()[1].hi, 40.0f) << "Celsius, whatever the list says";
 }
 
 // Hourly amounts summed over the period: the running total ends at the sum, which the panel's
